The recovery folder should not keep files open or locks held when listing or writing copies is cut short by an exception. Today, if memory runs out while a left copy is read, while the folder is listed, or just after a lock is taken, the open file is never closed. For a lock file that means the lock stays held until the program ends, so a crashed program's copy looks as if it were still in use and is not offered for recovery. Whatever interrupts these steps, their files should be closed and their locks released. Results, error messages and file names stay as they are.

The code that finds left copies and writes this program's own works on raw descriptors. `TryLock`, `ReadCopy`, `Lock`, `Write` and the listing in `FindLeftCopies` each open a file into an `int` or a `DIR*` and then call `::close` or `::closedir` by hand on the ways out that the author had in mind. Those are the system call failures. The ways out that a C++ expression opens by throwing are covered only in `Write`, which has a `catch (...)`.

In `ReadCopy` the gap is `bytes.append`. The function accepts any regular file of the user up to `MaxReadBytes`, which is 2 GiB, and grows a string in steps of at most 65536 bytes. When the string cannot grow, `std::bad_alloc` leaves the function past every `::close(fd)`. The listing loop has the same gap: `recovery::CopyOf` and `copies.insert` both build strings, and an exception from either skips `::closedir(dir)`.

The lock files matter more, because an flock lives as long as its open file description. `FindLeftCopies` gets a bare `fd` from `TryLock` and then builds a `LeftCopy`, whose first member is a copy of `name` and whose last is a `CopyLock` with a freshly concatenated string. If either allocation throws before the `CopyLock` exists, nobody owns `fd`, and the lock stays taken until the process exits. `Lock` has a similar window: after the rename it passes `lockName` by copy into the `CopyLock` constructor, and if that copy throws, the lock file has its final name, is locked, and `lock_` knows nothing of it.

Take a left copy named `recovery.8.aa`. Under the present lines, `TryLock` returns, say, descriptor 7 for `recovery.8.aa.lock`, and the construction of `left` throws `std::bad_alloc`. Descriptor 7 stays open with its lock. On the next search `TryLock` opens the lock file again, which is a new open file description, so `LOCK_EX | LOCK_NB` fails even within the same process, -1 comes back, and the copy is skipped under the comment "its program runs". Under the new lines the `CopyLock` already owns descriptor 7 when the allocation fails. Its destructor releases the lock, and the next search can take it again and offer the copy.

The second example is a left copy of 1 GiB, which is below the limit, on a machine that cannot give the string that much memory. Today `append` throws and the descriptor of the copy stays open for the rest of the run, one more for each search that meets it. With an owner for the descriptor, the same `std::bad_alloc` leaves `ReadCopy`, but the file is closed on the way. I do not turn that exception into a read error: the surrounding `catch` takes only `AppError`, and what reaches the caller should stay what it is now.

One alternative is to follow `Write` and put a `try` with `catch (...)` around each of these places. That would work, but it adds a second copy of the cleanup wherever there is one already, and every new statement between an open and a close would raise the question again. Ownership by an object answers it once, and the program already does this for taken locks with `CopyLock`. I therefore add a small `Descriptor` class in the anonymous namespace that closes in its destructor and can give its descriptor up through `Take`.

`TryLock` can then return a `CopyLock` directly, and an empty one when the lock is not to be had. The point to be careful about is when the `CopyLock` is made. Its release removes the lock file by name, so it must not exist before the `fstat` and `fstatat` comparison has shown that the name still refers to the locked inode. Otherwise a lost race would delete another program's fresh lock file. Until that check passes, only a `Descriptor` holds the file, which closes it and touches no name. The three attempts and the result after them stay as they are.

For `Lock` and `Write` a descriptor alone is not enough, since both also have to remove a temporary name when they fail. Both create a file with `O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0600, and both end in a `renameat` with its own failure branch. I put that into a `TemporaryFile` class: the constructor creates the file or throws, `RenameTo` gives it its final name, and the destructor unlinks the temporary name if no rename succeeded. The only difference in opening is `O_RDWR` for the lock and `O_WRONLY` for the copy, so that is a parameter.

When the constructor throws, the destructor of `TemporaryFile` does not run, and that is what I want. If a directory sits at the copy's temporary name, the `unlinkat` in `Write` fails silently, `openat` fails with `EEXIST`, and today `IoErrorFromErrno(EEXIST)` is thrown with the directory left alone. The new lines give the same error for the same input, because a file that was never created here is not removed here either.

`errno` needs a look, because the present code saves it in `error` before closing. In `throw IoErrorFromErrno(errno)` the argument is read and the exception object is built before unwinding starts, so a destructor that calls `::close` or `::unlinkat` cannot change the error that is reported. The saved copies are therefore no longer needed in the functions I touch. In the constructor of `TemporaryFile` nothing between `openat` and the read of `errno` makes a system call.

In `Lock`, the order after the rename is what closes the window. Everything that allocates happens before `RenameTo`, and `lockName` is moved into the `CopyLock` instead of copied. From the moment the lock file has its real name, no step can throw before `lock_` owns it. The rule in the comment there, that the name never stands for a free lock, still holds, since the flock is taken under the temporary name first.

There is one small change of order in `Write`. Today the descriptor is closed before the rename, and now it is closed when the function returns, after the folder is synced. The bytes are already through `fsync` by then and a POSIX rename does not care whether the file is open, just as `Lock` renames its file while holding it. A failed write, a failed `fsync` and a failed rename still remove the temporary file and leave the earlier copy in place.

The directory stream takes over the descriptor it is given, which makes a double close the risk. I keep the opened folder in a `Descriptor` until `fdopendir` has succeeded, then call `Take` so that only the `unique_ptr` around the stream closes it. If `fdopendir` fails, the `Descriptor` closes it, and the function returns the empty list as before. The stream gets a small deleter type instead of a pointer to `closedir`, since some compilers warn about the attributes of that function when it is a template argument.

The callers use `FindLeftCopies`, `Discard` and `Adopt`, and none of these signatures move. The existing tests of left copies, adoption and the blocked temporary name should pass unchanged. A new test would do well to count the open descriptors before and after a search whose allocation is made to fail, and then to search again and expect the same copy to be offered. A second one should make `Write` fail after its file is created, and check that no temporary file is left and that the earlier copy still reads as it did.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -37,62 +38,114 @@
     }
 }
 
-// Takes the lock of `lockName` in `folder` without waiting; -1 when another program holds it.
+// The descriptor of an open file, closed when this goes unless it was taken over; -1 when the
+// file could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Takes the lock of `lockName` in `folder` without waiting; one not held when another program has it.
 // The lock is made when it is not there; a lock file removed while it was taken is taken again.
-int TryLock(int folder, const std::string& lockName) {
+CopyLock TryLock(int folder, std::string lockName) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::openat(folder, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            return -1;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return -1;
+        Descriptor fd(::openat(folder, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.IsOpen() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            return CopyLock();
         }
         struct stat held {};
         struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::fstatat(folder, lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        // A CopyLock removes the file of its name, so there is none before the name is known to be ours.
+        if (::fstat(fd.Get(), &held) == 0 &&
+            ::fstatat(folder, lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            return fd;
-        }
-        ::close(fd);
-    }
-    return -1;
+            return CopyLock(fd.Take(), folder, std::move(lockName));
+        }
+    }
+    return CopyLock();
 }
 
 // The bytes of the regular file `name` of `folder`, not through a link; nullopt when there is
 // none such (gone, a link, not a file, not the user's).
 std::optional<std::string> ReadCopy(int folder, const std::string& name) {
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         static_cast<std::uint64_t>(st.st_size) > MaxReadBytes) {
-        ::close(fd);
         return std::nullopt;
     }
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw IoErrorFromErrno(error);
+            throw IoErrorFromErrno(errno);
         }
         if (got == 0) {
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
+
+// A new file of `folder`, 0600, under a temporary name until RenameTo gives it its own; removed
+// when this goes before that.
+class TemporaryFile {
+public:
+    // `access` is O_WRONLY or O_RDWR. A file that has the name already is refused and left alone.
+    TemporaryFile(int folder, std::string name, int access)
+        : folder_(folder), name_(std::move(name)),
+          fd_(::openat(folder, name_.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        if (!fd_.IsOpen()) {
+            throw IoErrorFromErrno(errno);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!renamed_) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+    int Get() const { return fd_.Get(); }
+    int Take() { return fd_.Take(); }
+    void RenameTo(const std::string& name) {
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
+            throw IoErrorFromErrno(errno);
+        }
+        renamed_ = true;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    Descriptor fd_;
+    bool renamed_ = false;
+};
 
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -201,20 +254,14 @@
         return;
     }
     // Made and locked under a temporary name first, so that its name never stands for a free lock.
-    const std::string lockName = Suffixed(name_, LockSuffix);
-    const std::string temporary = Suffixed(lockName, TemporarySuffix);
-    const int folder = static_cast<int>(folder_);
-    const int fd = ::openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    std::string lockName = Suffixed(name_, LockSuffix);
+    TemporaryFile file(static_cast<int>(folder_), Suffixed(lockName, TemporarySuffix), O_RDWR);
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         throw IoErrorFromErrno(errno);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::renameat(folder, temporary.c_str(), folder, lockName.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        ::close(fd);
-        throw IoErrorFromErrno(error);
-    }
-    lock_ = CopyLock(fd, folder_, lockName);
+    file.RenameTo(lockName);
+    // Nothing throws between the rename and this, so a lock under its own name always has its owner.
+    lock_ = CopyLock(file.Take(), folder_, std::move(lockName));
 }
 
 void RecoveryFolder::Write(std::string_view bytes) {
@@ -223,27 +270,13 @@
     Lock();
     const std::string temporary = Suffixed(name_, TemporarySuffix);
     ::unlinkat(folder, temporary.c_str(), 0);
-    const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    TemporaryFile file(folder, temporary, O_WRONLY);
+    WriteAll(file.Get(), bytes);
+    if (::fsync(file.Get()) != 0) {
         throw IoErrorFromErrno(errno);
     }
-    try {
-        WriteAll(fd, bytes);
-        if (::fsync(fd) != 0) {
-            throw IoErrorFromErrno(errno);
-        }
-    } catch (...) {
-        ::close(fd);
-        ::unlinkat(folder, temporary.c_str(), 0);
-        throw;
-    }
-    ::close(fd);
     // A rename replaces whatever has the name, a planted link included, and never writes through it.
-    if (::renameat(folder, temporary.c_str(), folder, name_.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        throw IoErrorFromErrno(error);
-    }
+    file.RenameTo(name_);
     ::fsync(folder);
 }
 
@@ -271,27 +304,24 @@
     }
     std::set<std::string> copies;
     {
-        const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
+        Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const std::unique_ptr<DIR, DirectoryCloser> dir(listed.IsOpen() ? ::fdopendir(listed.Get()) : nullptr);
         if (!dir) {
-            if (listed >= 0) {
-                ::close(listed);
-            }
             return found;
         }
-        while (const dirent* entry = ::readdir(dir)) {
+        listed.Take(); // closed with `dir` from here on
+        while (const dirent* entry = ::readdir(dir.get())) {
             if (auto copy = recovery::CopyOf(entry->d_name); copy && *copy != name_) {
                 copies.insert(*copy);
             }
         }
-        ::closedir(dir);
     }
     for (const std::string& name : copies) {
-        const int fd = TryLock(folder, Suffixed(name, LockSuffix));
-        if (fd < 0) {
+        CopyLock lock = TryLock(folder, Suffixed(name, LockSuffix));
+        if (!lock.Held()) {
             continue; // its program runs
         }
-        LeftCopy left{name, std::nullopt, {}, false, CopyLock(fd, folder, Suffixed(name, LockSuffix))};
+        LeftCopy left{name, std::nullopt, {}, false, std::move(lock)};
         ::unlinkat(folder, Suffixed(name, TemporarySuffix).c_str(), 0);
         ::unlinkat(folder, Suffixed(Suffixed(name, LockSuffix), TemporarySuffix).c_str(), 0);
         std::optional<std::string> bytes;
